A script command has to fit on one row today. A backslash at the end of a row does not carry the command on: it makes or ends a word, and the next row is read as a command of its own, so long commands stay unreadable and a shell user's habit gives wrong words.

Let a row that ends in an unescaped backslash outside a comment continue on the next row, as in a shell, also with CRLF line endings. Messages should name the row where the command starts, but an unclosed quote its own row. A backslash on the last row, and typed lines, should behave as now.

ParseScript cuts the text at each newline, hands the row to SplitWords and treats the words it gets back as one complete command. Nothing survives from one row to the next, so a command can never be longer than a row. For commands that take many arguments, that forces very long rows, and long rows are hard to review in a file that drives hardware.

What makes this worse than a missing feature is that a trailing backslash is already accepted, with another meaning. In the backslash branch, SplitWords sets inWord to true and then finds no character left to take. After a blank, that makes an empty word, and directly after other text, it simply ends that word. Someone who writes a continuation out of shell habit therefore gets no message about the backslash itself.

Take the two rows `in \` and `$378`. Under the present lines, the first row gives the words `in` and an empty string, and the second row gives `$378` as the first word of a separate command. Under the new lines, there is one command with the words `in` and `$378`, and its ScriptLine carries number 1.

The break may also fall inside a word. The rows `in $3\` and `78` give `in`, `$3` and then a separate `78` today, so the first command silently has a shortened address. A shell drops the backslash and the newline together, which gives `in` and `$378`, and I want the same. The unfinished word therefore has to survive the row boundary, as well as the list of finished words.

The obvious shortcut is to join rows before splitting, by looking at whether the row's last character is a backslash. That goes wrong in two ordinary cases. A comment may end in a backslash, and in a shell it does not swallow the next row. A row may also end in two backslashes, where the first makes the second literal. Only the code that walks the characters knows which case it is in, and a pre-pass would have to repeat its quoting and comment rules.

So I turn the body of SplitWords into a small class, WordSplitter, which keeps the words, the current word and the inWord state as members. Its add function splits one row and returns whether the row ended in a joining backslash, and take returns the words once no more rows are coming. SplitWords itself becomes one add followed by one take. The signature stays, and the prompt and the fuzz targets, which call SplitWords on a text directly, keep getting the words they get now.

The meaning of a trailing backslash can only be settled later, because it depends on whether another row follows. For that reason, add does not set inWord_ when it meets one; it sets joins_ and stops. The next add clears joins_, so the backslash vanishes. If no further add comes, take sees joins_ still set and counts the backslash as making a word. SplitWords on a lone backslash therefore still gives one empty word, and on `a\` it still gives `a`.

The same rule covers a script whose last row ends in a backslash. There is nothing to join, so the command gets the words it gets today. Refusing it with a new message is tempting, but it would reject text that is accepted at this point now, and that is a separate decision. A final newline after the backslash makes no difference, since the remaining text is then empty and the loop over rows ends.

Comments and blank rows follow from the kept state. If a row ends in a blank and a backslash, and the next row starts with `#`, then inWord_ is false, the comment is recognised, and add returns false, so the command ends there. If the backslash touches a word, the `#` on the next row belongs to that word, just as `a#b` stays one word on a single row. A blank row after a joining backslash also ends the command.

Quotes need a decision, because a shell lets them span rows. I keep the requirement that a quote closes on the row where it opens. Otherwise, one forgotten quote would swallow the rest of the script, and the message would point far away from the mistake. The double-quote loop already treats a backslash with nothing after it as an ordinary character and then throws at the end of the text, so the existing checks give this result without any new condition.

CRLF files would defeat the feature without extra care. The row is cut at the newline, so the carriage return is still its last character, and the backslash would take that carriage return literally. TakeRow therefore drops one carriage return when it stood directly before a newline. For other rows this changes no words, because an unquoted carriage return is already a blank and an open quote is an error either way. A backslash before CRLF at the very end of the file now counts as a bare trailing backslash instead of putting a carriage return into a word.

Row numbers now have two roles. The stored ScriptLine number should be the row where the command starts, since that is where a reader looks for it, so it comes from first. Counting still has to include every row, joined ones too, so that later commands keep the right numbers. A mistake in the command as a whole is reported at first, but an unclosed quote belongs to one particular row. The variable wrong therefore follows number while rows are being split and returns to first afterwards. For the rows `in \` and `'$378` in a script named f, the message is `f:2: a quote (') is not closed`.

There is one compatibility cost, and it is the point of the change. A script that has a stray backslash at the end of a row, with another command below it, works today when the backslash touches the last word, because the backslash is just dropped. Those two rows now become one command, and it will probably be refused for its arguments. I accept this, since the shell reads the same text the same way, and the headers already describe the word rules as a shell's.

Tests should pin the two examples above with their words and numbers, and a command after a continued one to prove that counting stays right. They should also cover a comment ending in a backslash, a row ending in two backslashes, CRLF endings, a trailing backslash on the last row with and without a newline, and the row named for an unclosed quote on a continuation row. The existing SplitWords cases should hold as they are, because that function still sees its whole text as a single row.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into checked command lines and runs them. ReadScript fetches the whole text,
- * ParseScript splits each row with SplitWords and parses it as a command line, and RunScript hands
+ * ParseScript gathers each command's words with a WordSplitter, joining a row that ends in a
+ * backslash to the row after it, and parses them as a command line, and RunScript hands
  * the resulting lines to RunLine one after another. A mistake in any row throws UsageError from
  * ParseScript, so nothing of a script runs unless all of it parses. The steps hold views into the
  * words stored beside them, so a ScriptLine must stay where it was built.
@@ -17,39 +18,58 @@
 
 namespace lpt::cli {
 
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false; // an empty quoted word ('') is a word too
+namespace {
+
+// Splits a command into words, one row at a time. The word a row leaves unfinished is kept, so it
+// may go on in the next row.
+class WordSplitter {
+public:
+    // Splits one more row. True when it ends in a backslash that joins the next row to it, which
+    // one in a comment or after another backslash does not. Throws UsageError for a quote that is
+    // not closed on its own row.
+    bool add(std::string_view text);
+    // All the words, once there is no row left to add.
+    std::vector<std::string> take();
+
+private:
+    void endWord();
+
+    std::vector<std::string> words_;
+    std::string word_;
+    bool inWord_ = false; // an empty quoted word ('') is a word too
+    bool joins_ = false;  // the last row ended in a joining backslash
+};
+
+bool WordSplitter::add(std::string_view text) {
+    joins_ = false;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isSpace(c)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has no promised content, so it is cleared before the next word.
-            word.clear();
-            inWord = false;
-        } else if (c == '#' && !inWord) {
+            endWord();
+        } else if (c == '#' && !inWord_) {
             // Only at the start of a word: a#b stays one word.
             break;
         } else if (c == '\\') {
-            // The next character is taken literally, so \# begins a word rather than a comment. A
-            // backslash that ends the text adds nothing, but still makes a word.
-            inWord = true;
-            if (++i < text.size())
-                word += text[i];
+            if (++i >= text.size()) {
+                // Whether it makes a word depends on a row coming after it, so take() decides.
+                joins_ = true;
+                break;
+            }
+            // The next character is taken literally, so \# begins a word rather than a comment.
+            inWord_ = true;
+            word_ += text[i];
         } else if (c == '\'') {
-            inWord = true;
+            inWord_ = true;
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string_view::npos)
                 throw UsageError{"a quote (') is not closed"};
             // Quoted text joins whatever touches it: a'b c'd is the single word ab cd.
-            word.append(text.substr(i + 1, end - i - 1));
+            word_.append(text.substr(i + 1, end - i - 1));
             // Left on the closing quote, which the loop's own step then passes.
             i = end;
         } else if (c == '"') {
-            inWord = true;
+            inWord_ = true;
             for (++i;; ++i) {
                 if (i >= text.size())
                     throw UsageError{"a quote (\") is not closed"};
@@ -62,19 +82,53 @@
                     ++i;
                 // Reached with the backslash skipped for \" but kept for \n, which stays two
                 // characters.
-                word += text[i];
+                word_ += text[i];
             }
         } else {
-            inWord = true;
-            word += c;
+            inWord_ = true;
+            word_ += c;
         }
     }
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
+    return joins_;
+}
+
+std::vector<std::string> WordSplitter::take() {
+    // A backslash with no row after it to join adds nothing, but still makes a word.
+    inWord_ = inWord_ || joins_;
+    endWord();
+    return std::move(words_);
+}
+
+void WordSplitter::endWord() {
+    if (!inWord_)
+        return;
+    words_.push_back(std::move(word_));
+    // A moved-from string has no promised content, so it is cleared before the next word.
+    word_.clear();
+    inWord_ = false;
+}
+
+} // namespace
+
+std::vector<std::string> SplitWords(std::string_view text) {
+    WordSplitter splitter;
+    splitter.add(text);
+    return splitter.take();
 }
 
 namespace {
+
+// Takes the first row off `text` and returns it without its line ending.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    // A newline at the very end leaves the text empty, so it makes no extra row.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Left in place, the \r of a \r\n would be what a backslash before it makes literal.
+    if (end != std::string_view::npos && row.ends_with('\r'))
+        row.remove_suffix(1);
+    return row;
+}
 
 // Expects a command already found to be barred from scripts, and only picks the reason to give.
 std::string ScriptRefusal(const CommandShape& command) {
@@ -93,16 +147,19 @@
     Script script{std::string(name), {}};
     int number = 0;
     while (!text.empty()) {
-        // Counted before blank and comment rows are skipped, so the numbers in messages match the
-        // file.
-        ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view row = text.substr(0, end);
-        // A newline at the very end leaves the text empty, so it makes no extra row.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const std::string where = script.name + ":" + std::to_string(number) + ": ";
+        // A command is known by the row it starts on, however many rows it takes.
+        const int first = number + 1;
+        int wrong = first; // the row a message names
         try {
-            std::vector<std::string> words = SplitWords(row);
+            WordSplitter splitter;
+            for (bool joins = true; joins && !text.empty();) {
+                // Every row counts, blank, comment and joined ones too, so the numbers in messages
+                // match the file. A quote left open is reported on its own row.
+                wrong = ++number;
+                joins = splitter.add(TakeRow(text));
+            }
+            wrong = first;
+            std::vector<std::string> words = splitter.take();
             if (words.empty())
                 continue;
             if (words.front().starts_with("-"))
@@ -110,7 +167,7 @@
                                  "': options go on lptport's command line, not in a script"};
             // Stored before it is parsed: the arguments are views, and must point into the words
             // in their final place, not into a local copy.
-            ScriptLine& line = script.lines.emplace_back(ScriptLine{number, std::move(words), {}});
+            ScriptLine& line = script.lines.emplace_back(ScriptLine{first, std::move(words), {}});
             const CommandLine parsed = Parse(Arguments(line.words.begin(), line.words.end()));
             // Each line gets its own copy of the options, because RunLine and what it calls read
             // them from the line they are given.
@@ -129,7 +186,7 @@
             for (const Step& step : parsed.steps)
                 line.line.steps.push_back(Step{step.command, step.arguments, nullptr});
         } catch (const UsageError& e) {
-            throw UsageError{where + e.message};
+            throw UsageError{script.name + ":" + std::to_string(wrong) + ": " + e.message};
         }
     }
     return script;
